The lifecycle tests open the store and generate the general matrices through DUHOPF1, but they do not exercise DUHOPF. DUHOPF is the entry that takes no method and should behave as DUHOPF1 does with method 0. With 17 `int` pointers in a row, a swapped or dropped argument there would compile and go unnoticed.

Please cover DUHOPF on disk and in the store. It should create the same general matrices as DUHOPF1 with method 0 for transient and random kinds, replace a kept permanent file when the keep flag is 0, and leave open matrices alone when the flag is 1. Existing checks stay as they are.

The helper `open_general` is the way these tests open the files and generate in one step, and its body always calls `DUHOPF1`, passing `&g.method` as the third argument. The store also declares `DUHOPF`, whose contract is that it is `DUHOPF1` with method 0, reporting under its own name. A test that goes through `open_general` therefore cannot reach `DUHOPF` today, whatever arguments it gives.

That matters because of the shape of the interface. After the memory array, `DUHOPF` takes 17 parameters, all of them `int` pointers, and they include a long run of column counts from `c1` to `cextra`. If the forwarding swapped two counts, or passed the method in the wrong position, the compiler would accept it without a warning. The fault would only show as a matrix that is missing or has the wrong number of columns, which is exactly what `general_matrices` records.

I let `open_general` choose the entry through a last parameter that defaults to `DUHOPF1`. The existing calls keep their text and their meaning, and both entries receive the same `General`, data kind and count. A second helper with its own argument list would also work, but it would repeat the whole signature, and a comparison between the two entries would then depend on two helpers being kept in step. One point needs care: `General` has a `method` field, and `DUHOPF` has nowhere to put it. If a test set a method and asked for `DUHOPF`, the value would be dropped silently, so the helper expects `g.method` to be 0 on that path.

For the matrices I compare the two entries with each other, not with a new table of shapes. The promise of `DUHOPF` is equivalence, so the result of `DUHOPF1` with method 0 is the right reference, and a later deliberate change to the generated set would not need a second table updated. Three kinds are enough to give each count field a nonzero value at least once: kind 1 sets `c1`, `c10`, `cacc`, `cmod` and `cenf`, kind 4 sets `cfrc`, `cdis`, `cmod` and `cextra`, and kind -4 sets `cvel` and `cmod`. Each opening gets its own `StoreHarness`, so no file or matrix from the first entry can be mistaken for the work of the second. I also require the reference set to be non-empty, because two empty maps would compare equal and prove nothing.

Equivalence on fresh files does not show that the file handling is right, so a kept file needs its own test. I create matrix 201, close with mode 1 so that `Xpermevn` is 1, and open through `DUHOPF` with `keep` at 0. With `cacc` 1, data kind 5 and count 3, the expected set is matrix 102 as type 5 with 4 rows and 1 column, and matrix 100 as type 2 with 4 rows and 1 column. Matrix 201 must be gone and `Xpermevn` must be back at 0. The same call through the present helper runs `DUHOPF1`, so it says nothing about `DUHOPF`.

The opposite flag value fits into the existing keep test. At its end `g.cfrc` is 3 while matrix 101 still has 1 column, because the second opening left it alone. A third opening through `DUHOPF` with the same `g` must also leave 1 column; a rebuild would probably give 3. The flag is passed by a non-const address, so an entry could write to it, and I set it to 1 again before the call.

I leave the error path out. `DUHOPF` reports under its own name, but the number and order of log lines when an inner routine fails still has to be checked, and a guess there would make a fragile test.

Nothing else has to change. The product code stays as it is, the comment above `open_general` has to mention both entries, and the new checks should hold as long as `DUHOPF` keeps its declared contract.

@@ -28,11 +28,21 @@
   return status;
 }
 
-// DUHOPF1 as the excitation set-up calls it: the type by data-kind index, rows = count + 1.
-int open_general(int* memory, int mode, int& keep, const General& g, int data_kind, int count) {
+// The entries that open the files and generate: DUHOPF is DUHOPF1 with method 0.
+enum class Opener { kDuhopf1, kDuhopf };
+
+// DUHOPF1 (or DUHOPF) as the excitation set-up calls it: the type by data-kind index, rows = count + 1.
+int open_general(int* memory, int mode, int& keep, const General& g, int data_kind, int count,
+                 Opener opener = Opener::kDuhopf1) {
   // With data kind 2 and count 4, matrix 101 gets 4 + 1 = 5 rows. With count 2 and cfrc 2 it is 3
   // x 2, which is why the modal test writes six values.
   int status = -1;
+  if (opener == Opener::kDuhopf) {
+    EXPECT_EQ(g.method, 0) << "DUHOPF takes no method";
+    DUHOPF(memory, &mode, Xhmscrn, Xhmscrf, &keep, &g.kind, &g.c1, &g.cfrc, &g.cdis, &g.cvel, &g.cacc, &g.cmod,
+           &g.cenf, &g.c10, &g.cextra, &data_kind, &count, &status);
+    return status;
+  }
   DUHOPF1(memory, &mode, &g.method, Xhmscrn, Xhmscrf, &keep, &g.kind, &g.c1, &g.cfrc, &g.cdis, &g.cvel, &g.cacc,
           &g.cmod, &g.cenf, &g.c10, &g.cextra, &data_kind, &count, &status);
   return status;
@@ -168,6 +178,21 @@
   EXPECT_FALSE(on_disk(permanent_file()));
 }
 
+// DUHOPF with keep = 0 throws away a kept file too: 201 is gone and Xpermevn is back at 0.
+TEST_F(Lifecycle, OpeningWithoutAMethodReplacesTheStoredFile) {
+  ASSERT_EQ(open_files(), 0);
+  ASSERT_EQ(create(201, s::kRealSingle, 3, 3), 0);
+  ASSERT_EQ(close(1), 0);
+  ASSERT_EQ(Xpermevn, 1);
+  int keep = 0;
+  General g;
+  g.cacc = 1;
+  ASSERT_EQ(open_general(mem(), 0, keep, g, 5, 3, Opener::kDuhopf), 0);
+  EXPECT_EQ(Xpermevn, 0);
+  EXPECT_FALSE(exists(201));
+  EXPECT_EQ(general_matrices(*this), (std::map<int, Shape>{{102, {5, 4, 1}}, {100, {2, 4, 1}}}));
+}
+
 // With keep = 1, the second call does not rebuild matrix 101, so it keeps the 1 column from the
 // first call instead of taking cfrc = 3.
 TEST_F(Lifecycle, KeepFlagLeavesOpenFilesAndMatricesAlone) {
@@ -178,6 +203,10 @@
   keep = 1;
   g.cfrc = 3;
   ASSERT_EQ(open_general(mem(), 0, keep, g, 2, 1), 0);
+  EXPECT_EQ(info(101).columns, 1);
+  // DUHOPF obeys the flag in the same way.
+  keep = 1;
+  ASSERT_EQ(open_general(mem(), 0, keep, g, 2, 1, Opener::kDuhopf), 0);
   EXPECT_EQ(info(101).columns, 1);
 }
 
@@ -289,6 +318,27 @@
 // Each test is named after its case. The names must therefore be unique and valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Kinds, GeneralMatrices, ::testing::ValuesIn(kGeneralCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// DUHOPF creates what DUHOPF1 creates with method 0. Together the cases set every count once.
+TEST(OpeningWithoutAMethod, GivesTheMatricesOfMethodZero) {
+  const General cases[] = {
+      make(1, 0, {{&General::c1, 2}, {&General::c10, 3}, {&General::cacc, 1}, {&General::cmod, 2}, {&General::cenf, 1}}),
+      make(4, 0, {{&General::cfrc, 2}, {&General::cdis, 1}, {&General::cmod, 2}, {&General::cextra, 1}}),
+      make(-4, 0, {{&General::cvel, 2}, {&General::cmod, 2}}),
+  };
+  for (const General& g : cases) {
+    SCOPED_TRACE(g.kind);
+    std::map<int, Shape> created[2];
+    for (Opener opener : {Opener::kDuhopf1, Opener::kDuhopf}) {
+      StoreHarness store;  // fresh files for each entry
+      int keep = 0;
+      ASSERT_EQ(open_general(store.mem(), 0, keep, g, 5, 3, opener), 0);
+      created[static_cast<int>(opener)] = general_matrices(store);
+    }
+    EXPECT_FALSE(created[0].empty());
+    EXPECT_EQ(created[1], created[0]);
+  }
+}
 
 // With Xpermevn at 1, DUHCLN closes matrix 127 but keeps it in the file, and drops 999. With
 // Xpermevn at 0, the same call drops 127 as well.
